A ball that docks to a screen edge keeps its position along that edge, even where this leaves part of it outside the visible area. Dropped low at the left or right edge, it can rest and hide underneath a bottom panel. In a top corner it can stick out above the visible area. Docked and hidden balls should instead move along their edge, just far enough to fit between its ends. If the edge is shorter than the ball, the ball should start at the edge's lower or left end. Balls that already fit must stay where they are.

Docking fixes one coordinate of the ball and lets the other pass through. In `dockedOrigin`, the left case returns `v.minX` for x and the frame's own `f.minY` for y. The right case also returns `f.minY`, and the top case returns `f.minX` next to a y computed from `v.maxY()`. `collapsedOrigin` follows the same pattern. Nothing in these cases compares the coordinate that passes through with the visible area, so a ball that is partly outside it stays partly outside.

This matters because the visible rectangle leaves out panels and docks, while a user can drop the ball over them. Take a visible area from x 0 to 1920 and from y 60 to 1055, with y growing upwards, and a 72 by 72 ball dropped at (5, 10). It is 5 points from the left edge, which is within the snap threshold of 12, so it docks left. Today its docked origin is (0, 10), so the lower 50 points of the ball lie below the visible area.

The collapsed state makes this worse. For the same frame `collapsedOrigin` gives (-58, 10), which leaves a strip only 14 points wide. That strip is what the user has to find again, and 50 of its 72 points of height are in the panel's area. A hidden ball that a panel may partly cover is a poor target.

The top corners have the mirrored problem. The comment in `dockEdgeFor` says that the side wins over the top there, so the ball is never aligned to the top of the visible area. A ball at (1845, 1000) ends 3 points from the right edge and docks right at (1848, 1000). Its upper edge is then at 1072, which is 17 points above the visible limit of 1055.

`resolveOrigin` already has the rule I want. For a stored place it limits both coordinates so that the ball lies within the visible area, and an inner `std::max` handles an area smaller than the ball. The docking functions simply do not apply this rule along the edge. I therefore take that expression out into a small helper, `fitSpan`, and use it for both purposes. The arguments and the order of the `std::min` and `std::max` calls stay the same, so `resolveOrigin` gives the same results as before.

On top of that I want one function that knows which coordinate runs along which edge. `slideAlongEdge` takes the edge, the frame and the visible area. For left and right it fits the y span, for top it fits the x span, and for `DockEdge::none` it returns the frame unchanged. Both origin functions call it first and then set the coordinate across the edge exactly as they do now. This way the docked and the hidden place cannot disagree about the position along the edge.

I considered fitting the whole frame into the visible area in both directions, but that is wrong for the collapsed state. A ball hidden at the left edge is meant to have a negative x such as -58. The function must leave the coordinate across the edge alone, and that is why it depends on the edge. Another option is to correct the frame in the panel before it asks for an origin. The panel calls `dockedOrigin` and `collapsedOrigin` in several places, though, and each of them would need the same correction, so the rule belongs with the geometry.

With the new lines, the first example docks at (0, 60) and hides at (-58, 60). The second docks at (1848, 983), because 1055 minus 72 is 983, and hides at (1906, 983). A ball at y 400 already fits between 60 and 983, so it still docks at y 400. The correction is the smallest move that brings the ball inside, so a user who drops it in the middle of an edge sees no difference.

Going back and forth between the two states has to be stable. The panel passes its current frame when it expands a hidden ball, so the input is then the collapsed frame itself. Its y has already been fitted, and fitting it a second time returns the same value. Its x of -58 has no influence on a side dock, since only the y span is used there. The ball therefore does not creep along the edge when it is hidden and shown repeatedly with the same visible area.

For the top edge the sideways limit rarely matters at the moment of docking, because a ball that close to a side would have docked to that side. It can matter later. The panel keeps the chosen edge in `dockEdge_` and passes a screen's visible area with each call, so a screen that has changed in the meantime probably reaches these functions with an old frame. The x span is then fitted to the new width. If the visible area is shorter along the edge than the ball, `fitSpan` returns the low bound, which means the bottom end for a side edge and the left end for the top.

Two things stay deliberately as they are. The top case of `dockedOrigin` still subtracts the width in place of the height, with its comment about square frames, because that assumption concerns the direction across the edge. The side cases fit the actual height, so they do not add another dependency on a square ball. I also extend the corner comment in `dockEdgeFor`, since a side dock in a top corner now lowers a ball that reaches too high.

A test should pin both examples, each docked and collapsed, together with a frame that already fits and keeps its position along the edge. It should also cover a top dock whose x lies past either end of the visible area, and an area shorter than the ball. Docking a collapsed frame again should return the same point along the edge. Finally, `DockEdge::none` should still return the frame's own origin, even for a frame outside the visible area, because a floating ball is not part of this rule.

@@ -2,7 +2,8 @@
  * Computes where the ball stands, docks and hides, from rectangles alone and without any state. A
  * stored place becomes an origin in resolveOrigin and goes back through topLeftPlace. For docking,
  * dockScreen picks the screen, dockEdgeFor the edge, and dockedOrigin or collapsedOrigin the
- * resting place.
+ * resting place. A docked ball keeps its position along the edge, except that it moves just far
+ * enough to fit between the two ends of the visible area, both at rest and hidden.
  */
 #include "ball_geometry.h"
 
@@ -18,6 +19,30 @@
     return w > 0 && h > 0 ? w * h : 0.0;
 }
 
+// The start of a span of length `size`, moved from `start` as little as needed to lie between
+// `low` and `high`. The inner max keeps the upper bound from falling under the lower one when the
+// range is shorter than the span; the span then starts at `low`.
+double fitSpan(double start, double size, double low, double high) {
+    return std::min(std::max(start, low), std::max(low, high - size));
+}
+
+// The frame moved along `edge` until it fits between the two ends of the visible area. The
+// coordinate across the edge stays as it is, because a collapsed ball lies outside on purpose.
+UpRect slideAlongEdge(DockEdge edge, const UpRect& f, const UpRect& v) {
+    switch (edge) {
+        case DockEdge::left:
+        case DockEdge::right:
+            // With a visible area from 60 to 1055 and a 72 high ball, a minY of 10 becomes 60 and
+            // one of 1000 becomes 1055 - 72 = 983.
+            return f.movedTo({f.minX, fitSpan(f.minY, f.height, v.minY, v.maxY())});
+        case DockEdge::top:
+            return f.movedTo({fitSpan(f.minX, f.width, v.minX, v.maxX()), f.minY});
+        case DockEdge::none:
+            break;
+    }
+    return f;
+}
+
 }  // namespace
 
 QPointF resolveOrigin(double x, double y, double size, const QList<BallScreen>& screens) {
@@ -26,11 +51,9 @@
     const UpRect& v = screens.first().visible;
     if (x >= 0 && y >= 0) {
         // With a primary height of 1080 and a size of 72, a stored y of 50 becomes 1080 - 50 - 72
-        // = 958. The inner max below keeps the upper bound from falling under the lower one when
-        // the visible area is smaller than the ball.
+        // = 958.
         const double upY = screens.first().frame.height - y - size;
-        return {std::min(std::max(x, v.minX), std::max(v.minX, v.maxX() - size)),
-                std::min(std::max(upY, v.minY), std::max(v.minY, v.maxY() - size))};
+        return {fitSpan(x, size, v.minX, v.maxX()), fitSpan(upY, size, v.minY, v.maxY())};
     }
     return {v.maxX() - size - kDockMargin, v.maxY() - 0.4 * v.height - size};
 }
@@ -64,7 +87,8 @@
 
 DockEdge dockEdgeFor(const UpRect& f, const UpRect& v) {
     // The distance is signed, so a ball pushed past the edge docks too. In a top corner the side
-    // wins over the top.
+    // wins over the top, and the docked place is then lowered if the ball reaches above the
+    // visible area.
     if (f.minX - v.minX <= kDockSnapThreshold)
         return DockEdge::left;
     if (v.maxX() - f.maxX() <= kDockSnapThreshold)
@@ -75,14 +99,15 @@
 }
 
 QPointF dockedOrigin(DockEdge edge, const UpRect& f, const UpRect& v) {
+    const UpRect slid = slideAlongEdge(edge, f, v);
     switch (edge) {
         case DockEdge::left:
-            return {v.minX, f.minY};
+            return {v.minX, slid.minY};
         case DockEdge::right:
-            return {v.maxX() - f.width, f.minY};
+            return {v.maxX() - f.width, slid.minY};
         case DockEdge::top:
             // The width stands in for the height, so the frame must be square.
-            return {f.minX, v.maxY() - f.width};
+            return {slid.minX, v.maxY() - f.width};
         case DockEdge::none:
             break;
     }
@@ -90,14 +115,17 @@
 }
 
 QPointF collapsedOrigin(DockEdge edge, const UpRect& f, const UpRect& v) {
+    // The same slide as in dockedOrigin, so hiding and showing the ball keeps its place along the
+    // edge.
+    const UpRect slid = slideAlongEdge(edge, f, v);
     switch (edge) {
         case DockEdge::left:
             // For a 72 wide ball at a left edge of 0 this gives -58, leaving 14 points showing.
-            return {v.minX - f.width + kDockRevealWidth, f.minY};
+            return {v.minX - f.width + kDockRevealWidth, slid.minY};
         case DockEdge::right:
-            return {v.maxX() - kDockRevealWidth, f.minY};
+            return {v.maxX() - kDockRevealWidth, slid.minY};
         case DockEdge::top:
-            return {f.minX, v.maxY() - kDockRevealWidth};
+            return {slid.minX, v.maxY() - kDockRevealWidth};
         case DockEdge::none:
             break;
     }
